The event log may end up with "\r\n" line ends, for instance after being saved by an editor, but no query test uses such a log, and the size bound of the backward line reader is tested only on pieces without a carriage return. Pin down both behaviours, so that a later change cannot silently lose events from such a log.

The backward reader splits only at line feeds, so in a log with "\r\n" line ends every piece that ends at a line feed keeps a trailing carriage return. The query probably hands that piece to the strict JSON reader, which accepts white space after a value, and JSON counts a carriage return as white space. The events should therefore be listed as usual. That rests on two separate rules agreeing, and no query test holds them together. If someone made the JSON reader stricter about trailing bytes, every event in such a log would vanish as if it were not JSON.

The first check belongs at the level of the tool, because only there do the split and the parse meet. I use a log with an event titled "older", a line holding only a carriage return, and an event titled "newer". With a limit of 2 the reply must be the "newer" row followed by the "older" row. This also shows that the line between them takes up none of the limit. Adding the type filter "t" with a limit of 1 must give the "newer" row alone, without a stray carriage return in the text.

The second check belongs in the table of pieces around the bound. Its last case drops a piece of 101 "c" bytes and keeps `at_bound`, but neither piece contains a carriage return. If the reader trimmed that byte before comparing lengths, these cases would still pass. In the new cases, 99 bytes plus a carriage return make exactly 100 bytes and are kept with the carriage return, while `at_bound` plus a carriage return makes 101 bytes and is dropped. For the text `at_bound + "\r\n"` the expected list is therefore just the empty piece after the line feed.

I leave the program alone, since both results follow from the rules it already documents: a piece is whatever lies between line feeds, and one longer than the bound is passed over. The table cases run through the existing loop, so they need no code of their own.

@@ -225,6 +225,19 @@
   expect("vimo_events_query", Value::object(), "(no matching events)");
 }
 
+// A log saved with "\r\n" line ends: the carriage return stays part of its line, where it is
+// white space after the JSON object, so the events are listed as with plain line feeds.
+TEST_F(EventToolsTest, QueryListsEventsOfALogWithCarriageReturns) {
+  // The line in the middle holds only its carriage return and does not use up a place.
+  write_file(log_file(),
+             "{\"type\":\"t\",\"title\":\"older\"}\r\n"
+             "\r\n"
+             "{\"type\":\"t\",\"title\":\"newer\"}\r\n");
+  const std::string newer = row("-", "info", "t", "newer");
+  expect("vimo_events_query", {{"limit", 2}}, newer + "\n" + row("-", "info", "t", "older"));
+  expect("vimo_events_query", {{"type", "t"}, {"limit", 1}}, newer);
+}
+
 // A line that is not UTF-8 is skipped like one that is not JSON, wherever it stands.
 TEST_F(EventToolsTest, QuerySkipsLinesThatAreNotUtf8) {
   write_file(log_file(), "ok \xff\n");
@@ -369,6 +382,10 @@
       {"\n" + long_piece, {""}},
       {"x\n" + at_bound + "\n" + long_piece + "\n" + long_piece, {at_bound, "x"}},
       {std::string(101, 'c') + "\n" + at_bound, {at_bound}},
+      // A carriage return counts towards the bound of 100 bytes: with it, a piece of 99 bytes
+      // is just kept and one of 100 is dropped.
+      {std::string(99, 'r') + "\r\n" + at_bound + "\r\nz", {"z", std::string(99, 'r') + "\r"}},
+      {at_bound + "\r\n", {""}},
   };
   for (const auto& c : cases) {
     const int fd = ::memfd_create("log", MFD_CLOEXEC);
